Storing a balance entry or a content row into an older plan file fails when the table lacks an optional column that reading tolerates. Such a store should succeed when the record has no value for that column. A value with no column must still make the store fail, so it is not silently lost.

At present `tallenna` hands its whole field list to `insertSql` and `updateSql`, so every bound column ends up in the statement. `Field` has a `mayBeMissing` flag for columns that an older file may lack, and `readFields` honours it by reading such a column as 0, false or an empty text. The storing side uses the flag only to keep a stored Null as Null, never to leave a column out. A record can therefore be read from an older file without trouble and then be refused when it is stored back, because the statement names a column the table does not have.

I narrow the field list once, at the start of `tallenna`, so that the column names, the placeholders and the values all come from the same list. The positions then stay aligned for the insert, including the extra values from `oletukset`, and also for the update, where the key is bound last. Adding the column to the file with `addMissingColumns` is the other possibility, but its caller must hold a transaction, and a plain store should not change the layout of a user's file. Dropping every absent optional column would be simpler, but a note the user has typed would then vanish while the store reports success.

Take a content row whose `sMuistiinpano` is empty, assuming its binding is marked `mayBeMissing`, and a table without that column. Today the insert names the column and SQLite rejects it, so the caller gets false. With the narrowed list the column is left out, the other values go in, and `avain` receives the new key. If the same row holds "oma analyysi", its value differs from that of a default record, so the column stays in the statement and the store fails as it does today. Comparing with the values of `Record{}` through `valuesOf` also handles fixed-width texts, since both sides are padded in the same way.

`hasColumn` is asked only for an optional field whose value is empty, which limits the extra lookups when many entries are stored in one go. It should ignore letter case, as column lookups on a `Statement` do, and that still has to be checked. When the table has the column, the field stays in the list, so clearing a note still reaches the row. Tests should cover an insert and an update against a table without an optional column, the failure when that column has a value, and the clearing of a value where the column exists.

@@ -30,6 +30,24 @@
     return kentat.mid(1);
 }
 
+// The fields to store into this file's table. A column that an older file may lack is left out when
+// the table lacks it and the record holds no value for it; with a value it stays, so that the store
+// fails and does not lose the value.
+template <class Record>
+QList<plandb::Field<Record>> tallennettavat(const Database& tietokanta, const QString& taulu,
+                                            const QList<plandb::Field<Record>>& kentat, const Record& tietue)
+{
+    const QVariantList arvot = plandb::valuesOf(kentat, tietue);
+    const QVariantList tyhjat = plandb::valuesOf(kentat, Record{});
+    QList<plandb::Field<Record>> tulos;
+    for (qsizetype i = 0; i < kentat.size(); ++i) {
+        const auto& kentta = kentat[i];
+        if (!kentta.mayBeMissing || arvot[i] != tyhjat[i] || tietokanta.hasColumn(taulu, kentta.column.name))
+            tulos << kentta;
+    }
+    return tulos;
+}
+
 const QList<plandb::Field<clsTaseTulosalkio>>& tapahtumanArvot()
 {
     // Built on the first call and kept, so later stores share the one list.
@@ -59,9 +77,10 @@
 // A new row goes in with all its values in one statement, so that a failure
 // leaves no empty row behind; an old one is rewritten in place.
 template <class Record>
-bool tallenna(const Database& tietokanta, const QString& taulu, const QList<plandb::Field<Record>>& kentat,
+bool tallenna(const Database& tietokanta, const QString& taulu, const QList<plandb::Field<Record>>& sidotut,
               qint32& avain, const Record& tietue)
 {
+    const auto kentat = tallennettavat(tietokanta, taulu, sidotut, tietue);
     const QVariantList arvot = plandb::valuesOf(kentat, tietue);
     // Key 0 marks a row not yet stored.
     if (avain == 0) {
